In the account management dialog, text typed into 帐户名称 or 备注 is lost without a word when another account is chosen before 修改 is pressed. On returning, the stored values are back and the typing has to be repeated. Unsaved text should stay with its account while the user moves between accounts, and come back with 修改 enabled or disabled exactly as it was. The open account list should show accounts with unsaved text in italics. Saving an account, choosing the account already shown again, or reloading the list should go back to stored values.

AccountChosen always fills edtName and edtHint from the TAccRecord of the chosen account, sets both marks to -1 and disables btnModify. Nothing looks at what the two edits held before. If the user has typed a new name for one account and then picks another, the typed text is overwritten. This dialog exists to edit several accounts, so moving between them halfway through a change is ordinary use.

Take two accounts, 甲 and 乙, both with an empty remark. The user types 甲二 over 甲, so Validate gives edtName the mark 1 and enables 修改. The user then looks at 乙 and comes back. Under the present lines edtName reads 甲 again, its mark is -1 and the button is off. With the change, edtName reads 甲二, its mark is 1 and the button is on, as the user left it.

The unsaved texts need a home for each account. A map member in the class would be the obvious one, but that means changing the class declaration, and it would be a third collection to keep in step with accounts_ and the box. Item data on BoxAccounts suits the job better. It is tied to the item, so it disappears when the item is removed or the box is cleared, and no index has to be adjusted. I store a QStringList holding the name and then the remark, under Qt::UserRole, which the present addItem call leaves unused.

The next question is when to store it. By the time activated reaches AccountChosen, the box already points at the new account, so that is an awkward moment to save the old one. Validate runs while the edited account is still current, and it already decides whether the texts differ from the stored values. It can therefore keep the draft when either mark is not -1, and drop it when both are -1. This relies on Validate running after each text change, which the enabling of 修改 relies on already.

There is a trap here. AccountChosen writes edtFund and edtCreated before it blocks any signals, and at that point edtName still holds the previous account's text. The base class routes input changes to InputChanged, which probably leads to Validate for these two edits as well. Today that is harmless, because the marks are overwritten a moment later. With drafts, Validate would compare 甲二 with 乙 and store it as a draft of 乙. So the signal blockers have to cover all four edits for the whole time they are being filled.

When a draft comes back, the marks and the button must follow from it by the same rules as while typing. I move the comparison out of Validate into a file-local function, MarkEdits, which takes the form and the account record, and both Validate and AccountChosen call it. Calling Validate from AccountChosen would be shorter, but it works on the current index of the box rather than on the index passed in, and it would write the draft again straight after reading it.

MarkEdits compares the name with account.Name instead of the current text of the box. The items are filled from the same Name values, and the modify handler updates both together, so the result is the same. It also means that the function depends only on the record it is given. The rule for the button stays as it is: a changed name, or a changed remark with a name that is not empty.

An empty name deserves a separate look. Suppose the user enters 长期 as the remark of 甲, clears the name, and moves to 乙 and back. The present lines show 甲 with the empty remark. The new lines show an empty name with mark -2 and the remark 长期 with mark 1, and 修改 stays off. Typing 甲 again turns the name mark to -1 and enables the button for the remark. Dropping a draft because its name is empty would lose the remark as well, so I keep it.

The draft holds the texts as typed, without trimming, so the user gets back what was in the edits. The comparison still trims. If the user only adds a space after the name, both marks stay at -1 provided the stored remark equals its trimmed text, so no draft is kept and the stored name returns later. That matches the button, which does not treat such a space as a change either.

Today, choosing the shown account a second time reloads its stored values, and that is a handy way to abandon a change. If AccountChosen always preferred the draft, this would stop working and the user would have to retype the old text. So the box carries a property with the ID of the account whose texts are in the edits. When AccountChosen is called for that same ID, it drops the draft first. The base class already keeps its marks in a widget property, so this fits the code. I compare IDs rather than indexes, because a deletion shifts the indexes.

After a successful update, the modify handler changes the record and the item text and calls AccountChosen for the same index. The shown ID would normally be enough to drop the draft there, but I drop it explicitly. A saved text is no longer a draft, and that should not depend on how the index became current. Only the saved account loses its draft, so unsaved text of other accounts survives the save.

Deletion needs no new code. Removing the item removes its draft, and the remaining items carry theirs to their new positions. If the handler then shows a remaining account through AccountChosen, which it probably does, a draft of that account appears with the right marks. Reset clears the box, so a reload starts from the stored texts. I state both in comments, because the effect is not obvious from removeItem and clear alone.

Once drafts survive a switch, the user can easily forget one, so the list should point them out. An italic font set through Qt::FontRole does that in the open list and leaves the item text alone. Adding an asterisk to the text would be more visible, but any code that reads an account name from the box would then get the wrong string. The font is set and cleared together with the draft, so the two cannot disagree.

A test should edit the first of two accounts, choose the second, and check that it shows its own stored texts with both marks at -1, no draft and 修改 off. That check guards the signal trap, provided the two accounts have different balances, so that the text of edtFund really changes. Returning to the first account should give the typed texts and the enabled button. Further cases are the empty name with a changed remark, choosing the shown account again, saving one account while another has a draft, and deleting an account ahead of one with a draft. Retyping the stored text should also remove the italics.

@@ -1,19 +1,61 @@
 /*
  * Renames an account, changes its remark or deletes it. Reset loads the accounts into the box and
- * chooses the first. AccountChosen shows that account's cash, creation date, name and remark and
- * marks both edits unchanged. Validate compares the edits with the stored values to enable 修改. The
- * modify and delete handlers call the store first, then update accounts_ and the box in step so
- * their indexes keep matching.
+ * chooses the first. AccountChosen shows that account's cash, creation date, name and remark: the
+ * stored texts with both edits marked unchanged, or its draft, the texts typed earlier and not saved.
+ * Validate compares the edits with the stored values to enable 修改 and keeps texts that differ as the
+ * account's draft. The modify and delete handlers call the store first, then update accounts_ and the
+ * box in step so their indexes keep matching.
  */
 #include "accountsui/fmAccMan.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace sorvik {
+
+namespace {
+
+// Item data of the box: the account's draft, name then remark as typed. It goes with the item when
+// that is removed or the box is cleared.
+constexpr int kDraftRole = Qt::UserRole;
+// Property of the box: the ID of the account whose texts the edits hold.
+constexpr const char* kShownAccount = "ShownAccount";
+
+// Accounts with a draft stand in italics in the open list; the item text stays the stored name.
+void KeepDraft(QComboBox* box, int index, const QString& name, const QString& remark) {
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, QStringList{name, remark}, kDraftRole);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+void DropDraft(QComboBox* box, int index) {
+    box->setItemData(index, QVariant(), kDraftRole);
+    box->setItemData(index, QVariant(), Qt::FontRole);
+}
+
+// Marks both edits against the stored account and enables 修改 to match.
+void MarkEdits(TfrmAccMan& form, const TAccRecord& account) {
+    const QString name = form.edtName->text().trimmed();
+    // Mark -2 means the name is empty; 1 means it differs from the stored name; -1 means unchanged.
+    if (name.isEmpty())
+        form.SetMark(form.edtName, -2);
+    else
+        form.SetMark(form.edtName, name != QString::fromStdString(account.Name) ? 1 : -1);
+    form.SetMark(form.edtHint, form.edtHint->text().trimmed().toStdString() != account.Remark ? 1 : -1);
+    // A remark change alone enables 修改 only while the name is not empty, so an empty name is never
+    // saved: with the remark changed and the name cleared, the button stays off.
+    form.btnModify->setEnabled(form.Mark(form.edtName) == 1 ||
+                               (form.Mark(form.edtHint) == 1 && form.Mark(form.edtName) != -2));
+}
+
+} // namespace
 
 TfrmAccMan::TfrmAccMan(QWidget* parent, TDataCenter* dataCenter)
     : TfrmBaseAccount(QStringLiteral("帐户管理"), QStringLiteral("帐户管理"), parent, dataCenter) {
@@ -32,7 +74,8 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmAccMan::btnDeleteClick);
 }
 
-// 修改 is disabled whatever on is, since nothing has been edited yet; Validate turns it back on.
+// 修改 is disabled whatever on is; Validate turns it back on, and so does AccountChosen when it shows
+// a draft that can be saved.
 void TfrmAccMan::EnableAll(bool on) {
     for (QWidget* control : {static_cast<QWidget*>(BoxAccounts), static_cast<QWidget*>(edtName),
                              static_cast<QWidget*>(edtHint), static_cast<QWidget*>(btnDelete)})
@@ -45,6 +88,7 @@
     // The blocker lasts to the end of Reset, so the refill and setCurrentIndex emit nothing and
     // AccountChosen is called directly.
     const QSignalBlocker block(BoxAccounts);
+    // The drafts go with the items, so a reload starts from the stored texts.
     BoxAccounts->clear();
     for (const TAccRecord& account : accounts_) BoxAccounts->addItem(QString::fromStdString(account.Name));
     EnableAll(!accounts_.empty());
@@ -59,14 +103,23 @@
 void TfrmAccMan::AccountChosen(int index) {
     if (index < 0 || index >= static_cast<int>(accounts_.size())) return;
     const TAccRecord& account = accounts_[static_cast<std::size_t>(index)];
-    edtFund->setText(MoneyText(Accounts->CashBalance(account.ID, -1), false));
-    edtCreated->setText(DateFromInt(account.CreatedDate).toString(QStringLiteral("yyyy-MM-dd")));
+    // Choosing the account already shown gives up its draft and returns to the stored texts.
+    if (BoxAccounts->property(kShownAccount).toInt() == account.ID) DropDraft(BoxAccounts, index);
+    BoxAccounts->setProperty(kShownAccount, account.ID);
+    const QStringList draft = BoxAccounts->itemData(index, kDraftRole).toStringList();
+    const bool hasDraft = draft.size() == 2;
     {
-        // Blocked so writing the stored values emits no text signals; both marks are then reset to
-        // -1 by hand.
-        const QSignalBlocker name(edtName), hint(edtHint);
-        edtName->setText(QString::fromStdString(account.Name));
-        edtHint->setText(QString::fromStdString(account.Remark));
+        // All four are blocked until the last is written: a Validate in between would take the
+        // previous account's texts for a draft of this one. The marks are then set by hand.
+        const QSignalBlocker fund(edtFund), created(edtCreated), name(edtName), hint(edtHint);
+        edtFund->setText(MoneyText(Accounts->CashBalance(account.ID, -1), false));
+        edtCreated->setText(DateFromInt(account.CreatedDate).toString(QStringLiteral("yyyy-MM-dd")));
+        edtName->setText(hasDraft ? draft.at(0) : QString::fromStdString(account.Name));
+        edtHint->setText(hasDraft ? draft.at(1) : QString::fromStdString(account.Remark));
+    }
+    if (hasDraft) {
+        MarkEdits(*this, account);
+        return;
     }
     SetMark(edtName, -1);
     SetMark(edtHint, -1);
@@ -76,18 +129,12 @@
 void TfrmAccMan::Validate(const QString&) {
     const int index = BoxAccounts->currentIndex();
     if (index < 0 || index >= static_cast<int>(accounts_.size())) return;
-    const QString name = edtName->text().trimmed();
-    // Mark -2 means the name is empty; 1 means it differs from the box text; -1 means unchanged.
-    if (name.isEmpty())
-        SetMark(edtName, -2);
+    MarkEdits(*this, accounts_[static_cast<std::size_t>(index)]);
+    // An empty name is kept as well, so a remark typed beside it is not lost.
+    if (Mark(edtName) == -1 && Mark(edtHint) == -1)
+        DropDraft(BoxAccounts, index);
     else
-        SetMark(edtName, name != BoxAccounts->currentText() ? 1 : -1);
-    SetMark(edtHint, edtHint->text().trimmed().toStdString() != accounts_[static_cast<std::size_t>(index)].Remark
-                         ? 1
-                         : -1);
-    // A remark change alone enables 修改 only while the name is not empty, so an empty name is never
-    // saved: with the remark changed and the name cleared, the button stays off.
-    btnModify->setEnabled(Mark(edtName) == 1 || (Mark(edtHint) == 1 && Mark(edtName) != -2));
+        KeepDraft(BoxAccounts, index, edtName->text(), edtHint->text());
 }
 
 void TfrmAccMan::btnModifyClick() {
@@ -106,6 +153,8 @@
     account.Name = name;
     account.Remark = remark;
     BoxAccounts->setItemText(index, QString::fromStdString(name));
+    // Only this account is saved; drafts of the others stay.
+    DropDraft(BoxAccounts, index);
     AccountChosen(index);
     Changed = true;
 }
@@ -119,7 +168,8 @@
         return;
     }
     Changed = true;
-    // Erased from accounts_ and from the box at the same index, keeping the two aligned.
+    // Erased from accounts_ and from the box at the same index, keeping the two aligned. The item takes
+    // its draft with it; the other items keep theirs.
     accounts_.erase(accounts_.begin() + index);
     const QSignalBlocker block(BoxAccounts);
     BoxAccounts->removeItem(index);
